The tests for whole-file writes claim more than they check. "No temporary file stays" lists the folder in a way that skips hidden files. The missing-folder test promises that nothing is created, yet it looks only at the target path, and only before the throwing call. The full-disk test looks at the folder once, after both calls have run. Please make these checks notice any leftover entry after the returned failure and after the thrown one, and also cover a full disk when no earlier file exists. A leftover would otherwise pass unnoticed in a user's settings folder.

The weak spot is the expression `QDir(dir.path()).entryList(QDir::Files)`, which both the replacing test and the full-disk test use to show that no temporary file stays. On Unix, `QDir` leaves names with a leading dot out of a listing unless `QDir::Hidden` is set, and `QDir::Files` leaves folders out as well. A hidden name is an ordinary choice for a temporary file beside its target, so the check is blind to a kind of leftover it exists to find.

Suppose a failed write leaves `.settings.box.a1` next to `settings.box`. The present listing is just `settings.box`, which equals the expected list, and the test passes. With hidden entries included, the listing holds both names, the comparison fails, and the output shows the stray name. I don't know that the writer picks a hidden name, and the test shouldn't depend on that choice either way.

The missing-folder test has the same problem in another form. Its name says that it fails without creating anything, but the only check on the file system is `QFile::exists(path)` for `missing/settings.box`. If the writer made the folder `missing` and then failed, that path would still not exist and the check would pass. The check also runs before `writeFileWholeOrThrow`, so whatever the throwing call leaves is never looked at. A complete listing of the temporary folder gives `missing` in that situation, where an empty list is expected.

The full-disk test runs `writeFileWhole` and `writeFileWholeOrThrow` under one `FullDisk` and examines the folder once, after both. If the first call left something that the second call overwrote or cleared away, the final state would look clean. The checks of the old contents and of the listing also come after `ASSERT_TRUE(thrown)`. So if the throwing call threw nothing, the test would stop before saying whether the old file survived, which is the most useful fact in that very case.

I therefore want one small helper, `entriesOf`, that returns everything in a folder: `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, minus the dot entries. `QDir::System` matters for things like dangling symbolic links, which are otherwise skipped. Adding `QDir::Hidden` to each existing call would repair two places, but the missing-folder test needs folders too, and repeating a long filter invites one copy to fall behind. I keep `QFile::exists(path)` where it is, because it states the promise about the target directly, even though an empty listing implies it.

In the full-disk test I give each call its own `FullDisk` scope and check the contents and the listing after each scope closes. Checking inside the scope would be shorter, but the limit applies to every file of the process, so a failing check whose output goes to a file could lose its own message. Both rounds of file checks then stand before `ASSERT_TRUE(thrown)`, so a missing exception no longer hides them. The checks on the error text, on `what()` and on `isDiskFull()` stay as they are, and `error` and `thrown` are still in scope for them.

One case is absent altogether: a full disk when there is no earlier file. The existing test first writes `old`, so it can only show that a file is kept. On a first save the right outcome is an empty folder, with neither a truncated `settings.box` nor a temporary one. I add a test for this with contents of 300 bytes and of 1 << 20 bytes, so that a small write and a large one are both covered. For either size the returned error must not be empty, the thrown error must report a full disk, and the listing after each call must be empty.

These expectations rest on what the writer's header promises: the temporary file takes the target's place only after every step succeeds, and it is removed on failure. Nothing here asks for new behaviour from the writer, so the stricter checks should hold with it as it stands. If one of them did fail, that would point to a real leftover and not to a test that is too strict.

I stay away from the name pattern of the temporary files. Matching on it would tie the tests to a detail that the writer is free to alter, while comparing the complete listing with the expected one catches any name. The replacing test keeps its expectation of exactly `settings.box` and its message. Only the listing behind it becomes complete, so a hidden leftover after a successful replacement is caught too.

@@ -10,6 +10,13 @@
 using namespace tavrimo;
 
 namespace {
+
+// The names of everything in the folder. QDir::Files alone would pass over folders and hidden files, and a
+// temporary file may well be a hidden one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -26,7 +33,7 @@
     EXPECT_TRUE(writeFileWhole(path, {"head-", "", "body-", "sum"}).isEmpty());
 
     EXPECT_EQ(contentsOf(path), "head-body-sum");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.box"}) << "no temporary file stays";
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.box"}) << "no temporary file stays";
 }
 
 // A full disk met by the flush (the bytes fit the write buffer, and commit alone would report success and put
@@ -46,11 +53,19 @@
         ASSERT_TRUE(writeFileWhole(path, {old}).isEmpty());
         const QByteArray replacement(c.size, 'n');
 
+        // The folder is checked after each call, as the second could clear away what the first one left, and
+        // outside the limit, which would also stop the output of a failed check that goes to a file.
         QString error;
+        {
+            testing_support::FullDisk full;
+            error = writeFileWhole(path, {replacement});
+        }
+        EXPECT_EQ(contentsOf(path), old) << "after the returned error";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.box"}) << "after the returned error";
+
         std::optional<FileWriteError> thrown;
         {
             testing_support::FullDisk full;
-            error = writeFileWhole(path, {replacement});
             try {
                 writeFileWholeOrThrow(path, {replacement});
             } catch (const FileWriteError &failure) {
@@ -58,13 +73,45 @@
             }
         }
 
+        EXPECT_EQ(contentsOf(path), old) << "after the thrown error";
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"settings.box"}) << "after the thrown error";
+
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains("too large", Qt::CaseInsensitive)) << error.toStdString();
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->what(), error.toStdString());
         EXPECT_TRUE(thrown->isDiskFull());
-        EXPECT_EQ(contentsOf(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.box"}) << "no temporary file stays";
+    }
+}
+
+// With no earlier file to keep, the folder stays empty: no part of the new file, and no temporary one.
+TEST(WriteFileWholeTest, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    for (const qsizetype size : {qsizetype(300), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.box");
+        const QByteArray contents(size, 'n');
+
+        QString error;
+        {
+            testing_support::FullDisk full;
+            error = writeFileWhole(path, {contents});
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after the returned error";
+
+        bool thrownDiskFull = false;
+        {
+            testing_support::FullDisk full;
+            try {
+                writeFileWholeOrThrow(path, {contents});
+            } catch (const FileWriteError &failure) {
+                thrownDiskFull = failure.isDiskFull();
+            }
+        }
+        EXPECT_TRUE(thrownDiskFull);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after the thrown error";
     }
 }
 
@@ -75,12 +122,14 @@
 
     EXPECT_FALSE(writeFileWhole(path, {"x"}).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after the returned error";
     try {
         writeFileWholeOrThrow(path, {"x"});
         ADD_FAILURE() << "no error";
     } catch (const FileWriteError &failure) {
         EXPECT_FALSE(failure.isDiskFull()) << failure.what();
     }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "after the thrown error";
 }
 
 } // namespace
